While the start screen is open, its animation does more work per timer tick and per paint than its output needs. The maker's link is recoloured and repainted on every tick, although its colour moves on every sixth. Rows of the title picture that shift as a whole are still processed cell by cell, with range checks repeated for each cell. Green dots left of the pane are sent to the canvas as well. Please make the tick and the paint cheaper. What appears on screen must stay exactly the same, including the sequence of random draws.

The animation has two recurring costs: the timer tick, which steps the link's colour and alters the picture cells, and the paint, which puts the moving dots over the picture. The constraint on both is the random generator. Everything drawn comes from one sequence, so if I drop, add or reorder a single draw, every later sparkle, shift and streak changes. I therefore look for work that can go without touching a draw.

The clearest waste is in StepLinkPulse. Its counter lets LinkPulse move when LinkPulseTicks passes 5, so the colour is the same for the five ticks in between. Yet the end of the function calls SetColours and InvalidateRect on the link unconditionally. Five repaints out of six therefore draw the text the link already shows.

The obvious fix is to recolour inside the branch that moves the pulse, but that gets the first tick wrong. The first tick today gives the link RGB(255, 150, 0), because LinkPulse is 0 and has not moved yet. The link is probably built with another colour, so waiting for the first move would leave that colour up for five more ticks. Comparing GetTextColour(link) with the wanted colour covers both cases and needs no extra state that a reset would have to clear.

Take the ticks with LinkPulse at 10. Today each of them sets RGB(245, 150, 10) and invalidates the link. With the comparison, the tick that reaches 10 finds RGB(255, 150, 0) on the control, sets the new colour and invalidates. The next five find RGB(245, 150, 10) already there and return. Every move really changes the colour, since the end values 0 and 255 are each left by a step of 10, so no change can be missed.

The tests also run a tick with no window at all. The ui layer documents that calls on a handle that is not a window do nothing, so whatever GetTextColour answers for such a handle, both outcomes are harmless. The jitter and the streaks do not depend on this early return, because it leaves StepLinkPulse alone.

JitterRows is the larger loop. It handles rows 1 to 200 with one body, and for each of the 320 cells it asks whether the row is at least 99, whether the column is below 100 and the row above 170, and whether the cell lies in the rarely changing block of rows 96 to 149. It also recomputes the source row and indexes two vectors through the global state. Most of these answers are fixed for the whole row, so I want to settle them once per row.

Up to row 97 one shift serves the whole row, and up to row 95 no cell makes a draw of its own. Such a row is simply a contiguous block. For row 10 with a shift of 1, the present loop writes cells 3201 to 3520 one at a time from snapshot cells 3200 to 3519. A single std::copy over the same ranges gives the same result. With a shift of 0 the source is cells 2880 to 3199, again contiguous. About 15 % of these rows change per tick, so this covers some 14 or 15 rows.

Rows 96 to 98 are mixed. Columns 1 to 99 each draw a fraction and change when it is at most 0.01, while columns 100 to 320 are again one block. So the function for whole rows runs those 99 draws first and then copies the rest. Row 98 draws no shift of its own but uses the one drawn for row 97, even when row 97 itself was left unchanged. I keep the shift variable outside the first loop and treat row 98 explicitly between the two loops, which also makes this oddity easier to see.

From row 99 on, each cell draws its own shift, so there is no block to copy. What can go is the address arithmetic: a shift of 0 or 1 selects one of two source rows, and both pointers can be worked out once per row. For row 200 the limit of 200 makes both pointers the same, as it does today. Rows 99 to 149 keep the shift draw followed by the 0.01 draw for the left 99 columns, in that order.

Rows 171 to 200 need care, because their left 99 columns never change and skipping them altogether looks tempting. The present code draws the shift before it tests the column, so those 99 draws are part of the sequence. I keep them and discard the values. I also decide against advancing the generator with discard(99): how many raw values uniform_int_distribution consumes per result is left to the library, and a wrong guess would silently change the picture.

The gain here has a limit. Half of the 102 rows from 99 on are chosen on average, so about 16,000 shifts are still drawn per tick, and they probably dominate what remains. Removing them would need a different random scheme and so a different animation, which is not wanted. The streaks are much smaller work, at most seven cells each, but they can share the same row address helper, so the position of a streak is computed once instead of once per cell.

In PaintTitle the green dots lie at the offset plus 17 to the offset plus 55, and the offset runs from -300 to 179. For offsets of -300 to -56, which is 245 of the 480 paints in a cycle, all 20 dots are left of the pane, and the canvas clips them after the call. At an offset of -100 the dots lie at -83 to -45, so 20 SetPixel calls draw nothing. At -40 they lie at -23 to 15, and the eight from x = 1 to x = 15 are visible. Testing x >= 0 avoids the useless calls, but the shade has to be drawn before the test, or the sequence would shift here too.

I leave the condition on the left edge alone. The rightmost position is 179 + 55 = 234, and the title picture is already 320 pixels wide, so a test for the right edge would probably never apply.

A test should pin the equivalence. With a snapshot in which every cell has its own value and a fixed seed, it should run many ticks and compare the picture and the next random draw with results recorded from the present code. It should include rows 95, 96, 98, 99, 149, 150, 170, 171 and 200, where the treatment changes or the source is limited. For the link, the text colour after the first, sixth and seventh tick should match what it is today.

@@ -50,6 +50,12 @@
   StartScreen.TitleSnapshot = std::vector<uint32_t>();
 }
 
+// The cells of the title picture from column 0 of row r on; the caller has checked that the picture
+// is there.
+uint32_t* TitleRow(int r) {
+  return StartScreen.TitlePicture.data() + kTitleWidth * r;
+}
+
 // The timer stops before the pictures go. The result, 0 for Start and 1 for closing, is stored
 // before the dialog ends so that it can be read once the modal run is over.
 void EndStartDialog(Window dialog, int32_t result) {
@@ -99,8 +105,12 @@
   // The offset runs from -300 to 179, a cycle of 480 paints. The 20 dots lie at offset + 17 to
   // offset + 55, so after a wrap the last is at -245 and the row stays out of view for a while.
   if (++s.GreenDotsOffset == 180) s.GreenDotsOffset = -300;
-  for (int i = 1; i <= 20; ++i)
-    pane.SetPixel(2 * i + 15 + s.GreenDotsOffset, 100, RGB(0, StartRandomInt(50, 255), 0));
+  for (int i = 1; i <= 20; ++i) {
+    // A dot left of the pane is not painted, but its shade is drawn: later draws depend on it.
+    const int shade = StartRandomInt(50, 255);
+    const int x = 2 * i + 15 + s.GreenDotsOffset;
+    if (x >= 0) pane.SetPixel(x, 100, RGB(0, shade, 0));
+  }
 }
 
 void DrawStartButton(const Message& m) {
@@ -122,8 +132,9 @@
 
 void StepLinkPulse(Window dialog) {
   StartScreenState& s = StartScreen;
-  // The colour moves on every sixth tick. From 0 it takes 26 steps of 10 to pass 255 and be held
-  // there, about 156 ticks, and as many to come back.
+  // The colour moves on every sixth tick; the link is repainted only when it does, and on the
+  // first tick. From 0 it takes 26 steps of 10 to pass 255 and be held there, about 156 ticks,
+  // and as many to come back.
   if (++s.LinkPulseTicks > 5) {
     s.LinkPulseTicks = 0;
     if (s.LinkPulseFalling == 0) {
@@ -141,8 +152,51 @@
     }
   }
   Window link = GetDlgItem(dialog, kStartLink);
-  SetColours(link, RGB(255 - s.LinkPulse, 150, s.LinkPulse), kTransparent);
+  // Asking the control, and not the tick count, gets the first tick right as well, when the link
+  // still has the colour it was built with.
+  const uint32_t colour = RGB(255 - s.LinkPulse, 150, s.LinkPulse);
+  if (GetTextColour(link) == colour) return;
+  SetColours(link, colour, kTransparent);
   InvalidateRect(link, nullptr, false);
+}
+
+// The starting values that row r takes at shift d, the one for column 1 first. Reading from the
+// snapshot keeps the shifts from adding up over the ticks. For r = 10, column 5 the target is cell
+// 3205 and the source 2884 with d = 0 or 3204 with d = 1.
+const uint32_t* JitterSource(int r, int d) {
+  return StartScreen.TitleSnapshot.data() + kTitleWidth * (std::min(r + d, 200) - 1);
+}
+
+// Rows 1..98: one shift serves the whole row, so its cells are copied as a block.
+void JitterWholeRow(int r, int d) {
+  const uint32_t* const source = JitterSource(r, d);
+  uint32_t* const target = TitleRow(r) + 1;
+  int i = 0;
+  // From row 96 on the left 99 columns change rarely, each on a draw of its own.
+  if (r > 95) {
+    for (; i < 99; ++i)
+      if (StartRandomFraction() <= 0.01) target[i] = source[i];
+  }
+  std::copy(source + i, source + kTitleWidth, target + i);
+}
+
+// Rows 99..200: each cell draws its own shift. The last target is 320 * 200 + 320 = 64320, so
+// TitlePicture must hold at least 64321 cells.
+void JitterCells(int r) {
+  const uint32_t* const sources[2] = {JitterSource(r, 0), JitterSource(r, 1)};
+  uint32_t* const target = TitleRow(r) + 1;
+  int i = 0;
+  if (r < 150) {
+    // The left 99 columns change rarely here too.
+    for (; i < 99; ++i) {
+      const int d = StartRandomInt(0, 1);
+      if (StartRandomFraction() <= 0.01) target[i] = sources[d][i];
+    }
+  } else if (r > 170) {
+    // Here they stay still, but their shifts are drawn: later draws depend on them.
+    for (; i < 99; ++i) StartRandomInt(0, 1);
+  }
+  for (; i < kTitleWidth; ++i) target[i] = sources[StartRandomInt(0, 1)][i];
 }
 
 // Rows 1..200 of the picture take, here and there, the starting value of the cell
@@ -151,26 +205,15 @@
   StartScreenState& s = StartScreen;
   if (s.TitlePicture.empty() || s.TitleSnapshot.empty()) return;
   int d = 0;
-  for (int r = 1; r <= 200; ++r) {
-    // Down to row 97 one shift serves the whole row, and a row changes with a chance of 0.3 * 0.5
-    // = 15 % per tick. Row 98 reuses the shift of row 97; from row 99 on each cell draws its own.
-    if (r <= 97) {
-      d = StartRandomInt(0, 1);
-      if (!(StartRandomFraction() <= 0.3)) continue;
-    }
-    if (!(StartRandomFraction() <= 0.5)) continue;
-    for (int c = 1; c <= 320; ++c) {
-      if (r >= 99) d = StartRandomInt(0, 1);
-      const int source = std::min(r + d, 200);
-      // The left 99 columns stay still below row 170 and change rarely in rows 96 to 149.
-      if (c < 100 && r > 170) continue;
-      if (c < 100 && r > 95 && r < 150 && !(StartRandomFraction() <= 0.01)) continue;
-      // Reading from the snapshot keeps the shifts from adding up over the ticks. For r = 10, c =
-      // 5 the target is 3205 and the source 2884 with d = 0 or 3204 with d = 1. The last target is
-      // 320 * 200 + 320 = 64320, so TitlePicture must hold at least 64321 cells.
-      s.TitlePicture[320 * r + c] = s.TitleSnapshot[320 * (source - 1) + c - 1];
-    }
-  }
+  // Up to row 97 a row changes with a chance of 0.3 * 0.5 = 15 % per tick.
+  for (int r = 1; r <= 97; ++r) {
+    d = StartRandomInt(0, 1);
+    if (StartRandomFraction() <= 0.3 && StartRandomFraction() <= 0.5) JitterWholeRow(r, d);
+  }
+  // Row 98 reuses the shift of row 97, whether or not that row changed.
+  if (StartRandomFraction() <= 0.5) JitterWholeRow(98, d);
+  for (int r = 99; r <= 200; ++r)
+    if (StartRandomFraction() <= 0.5) JitterCells(r);
 }
 
 void DrawStreaks() {
@@ -183,8 +226,9 @@
     // 250 + 7 = 257, so a streak stays in its row. It lasts until JitterRows rewrites that row
     // from the snapshot.
     const int length = RoundToInt((88 - y) / 15.0L + 1);
+    uint32_t* const cells = TitleRow(y) + x;
     for (int k = 1; k <= length; ++k)
-      s.TitlePicture[320 * y + x + k] = StartRandomFraction() > 0.5 ? 0xDF6323 : 0xEE8D1C;
+      cells[k] = StartRandomFraction() > 0.5 ? 0xDF6323 : 0xEE8D1C;
   }
 }
 
